The export tests judge the engine's exported symbols by name alone, so a global variable with an engine-style name counts as a legitimate export. Callers resolve these names in order to call them, so the tests should fail and name any exported symbol that is not a function.

The comment on exportedFunctions promises functions, but the loop filters only on st_shndx and on the binding from ELF64_ST_BIND. The type half of st_info is never read, so a defined global or weak data object goes into the same set as a function. The check that collects foreign names then runs regex_match on the name only, so a variable that follows the engine's naming goes unnoticed.

The obvious fix is to skip everything that is not STT_FUNC inside exportedFunctions. I decide against it, because the foreign-name check uses the same set: a stray exported variable with an unrelated name would then vanish from its view, and that check would become weaker. Instead the returned set stays as it is, and an optional second parameter, nonFunctions, receives the names whose type is not STT_FUNC. It defaults to null, so a call with only the path gets the same result as today. The comment above the function has to change too, since the set holds names of any symbol type.

Take a defined global variable Ivi_DefaultTable with type STT_OBJECT. Today it lands in names, and its name probably satisfies engineName, so nothing is reported. With the type check it still lands in names, but it also lands in nonFunctions, and the new expectation fails and prints it. Ivi_LockSession, which the engine's header declares as an exported function, has type STT_FUNC and lands only in names.

The new test has to guard against passing on nothing: if the library yields no symbols, nonFunctions is empty as well, so the test first asserts that the returned set is not empty. An indirect function has its own symbol type, STT_GNU_IFUNC, and would be reported. The engine probably has none, and a strict comparison is easier to understand than a list of accepted types. The header marks functions with IVI_EXPORT, so I expect the present library to satisfy the check.

@@ -23,8 +23,10 @@
   return names;
 }
 
-// The functions that a shared library defines and exports, from its dynamic symbol table.
-std::set<std::string> exportedFunctions(const char* path) {
+// The names that a shared library defines and exports, from its dynamic symbol table. Names whose
+// symbol is not a function are in the result too, and are also added to nonFunctions if given.
+std::set<std::string> exportedFunctions(const char* path,
+                                        std::set<std::string>* nonFunctions = nullptr) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   std::vector<char> image(static_cast<size_t>(std::max<std::streamoff>(file.tellg(), 0)));
   file.seekg(0);
@@ -44,8 +46,12 @@
       const unsigned char bind = ELF64_ST_BIND(symbols[k].st_info);
       // Undefined symbols are imports, and local ones are not visible to other objects. Only
       // defined global or weak symbols are kept.
-      if (symbols[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-        names.insert(strings + symbols[k].st_name);
+      if (symbols[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)) {
+        const char* name = strings + symbols[k].st_name;
+        names.insert(name);
+        if (nonFunctions != nullptr && ELF64_ST_TYPE(symbols[k].st_info) != STT_FUNC)
+          nonFunctions->insert(name);
+      }
     }
   }
   return names;
@@ -73,6 +79,14 @@
   EXPECT_EQ(foreign, std::vector<std::string>());
 }
 
+// A variable can carry an engine-style name, but callers would call whatever they resolve.
+TEST(ExportedNames, EveryExportIsAFunction) {
+  std::set<std::string> nonFunctions;
+  // An unreadable library has no names at all and must not pass.
+  ASSERT_FALSE(exportedFunctions(IVI_ENGINE_LIBRARY, &nonFunctions).empty()) << IVI_ENGINE_LIBRARY;
+  EXPECT_EQ(nonFunctions, std::set<std::string>());
+}
+
 TEST(ExportedNames, EveryNameResolvesAtRunTime) {
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than at
   // a later call.
